Saving a software alarm whose message contains a percent sign and a low digit, such as "Tank %1 high", writes a broken line to userAlarms.cfg. The tag index lands inside the message, and the seventh field becomes the text "%7". The next read stops at that line, so the alarms after it fall back to their defaults. Such messages must be saved as typed and read back whole. The reader and the formatter also spell out the order of the seven fields separately. State that order once for both, and keep the file format and the handling of damaged lines as they are.

The fault is in how formatUserAlarms builds a line. It starts from the pattern "%1,%2,%3,%4,%5,%6,%7" and fills it with a chain of arg calls. The first three calls insert almEnabled, almArrayPos and almType. One call with three arguments then inserts almSP, almDb and the message, and a last call inserts almTagIndex. QString::arg with a single value always replaces the lowest-numbered place marker in the string as it stands at that moment. When the last call runs, the message is already part of that string, so a marker inside the message competes with %7.

Take an alarm with almEnabled 1, almArrayPos 5, almType 1, almSP 80, almDb 2, the message "Tank %1 high" and almTagIndex 3. Before the last call the string is "1,5,1,80,2,Tank %1 high,%7". The lowest marker is now %1, so the 3 goes there and the line becomes "1,5,1,80,2,Tank 3 high,%7". The message is altered and the real tag index is gone. A message with %7 in it fails more quietly: both markers are replaced, the line stays readable, and only the message is wrong.

The damage spreads when the file is read back. parseUserAlarms converts the seventh field with textfile::toInt16, and "%7" is not a number, so it returns at that line with complete still false. The alarms after that line keep their defaults, which means almEnabled 0. One message with an unlucky percent sign therefore switches off the alarms that follow it after the next start, because the station reads this file at start-up. That is a serious outcome for an alarm system, and the save itself gives no hint of it.

The smallest repair would pass all the late values to one arg call, since the overload with several strings replaces its markers simultaneously. That would work, but it leaves the pattern in place, and it stays correct only while nobody adds another call after the message. Escaping the percent sign is worse, because arg has no escape for it and the stored text would change. Joining the fields with a comma removes the cause, because no field's text is ever interpreted as a pattern.

Once the line is a joined list, the second weakness is easy to address. The parser names the fields by index, from i16(0, a.almEnabled) to i16(6, a.almTagIndex), while the formatter repeats the same order in its arg chain. The comment at the top has to warn that both sides must agree. Swapping almSP and almDb on one side alone would compile and would still convert, because both are doubles, and it would exchange setpoint and deadband without any complaint.

I therefore want one small template, eachField, that passes the seven members of an alarm to a callable in file order and stops when the callable returns false. It works on a SoftAlarm that is being filled and on a const one that is being written, so both directions share it. The && chain guarantees left-to-right evaluation and stopping at the first failure, which is exactly what the parser needs. A table of member pointers would also do the job, but the members have three different types, so it would need a variant and a visitor for no extra benefit.

The type of each member then selects the conversion through overloads. For reading, readField handles int16_t, double and QString, and for writing, fieldText handles the same three. The message overload of fieldText keeps the call to textfile::recordField, because a comma or a line break in a message would still shift the fields. For int16_t I use QString::number, which gives the same plain decimal text as an unlocalised %1 marker.

The behaviour on damaged input must not move. Today "1,5,x" leaves almEnabled at 1 and almArrayPos at 5, then fails on almType and returns. With eachField, the callable reads field 0 and field 1 successfully, readField returns false for "x" without assigning, and the chain ends there with the same two values kept. A line that is too short behaves the same way as before: the callable checks k against f.size() before it touches the list, so a missing field counts as a failure. Any fields beyond the seventh are still ignored, because eachField asks for seven only.

For the first example the new formatter collects "1", "5", "1", "80", "2", "Tank %1 high" and "3", and joins them to "1,5,1,80,2,Tank %1 high,3". The parser splits that into seven fields and restores the original alarm. Messages without a troublesome marker give the same line as now, so files that are already saved stay readable and need no conversion. A file that already holds a "%7" field is still reported as incomplete, since the lost index cannot be recovered from it.

Both functions keep their signatures, so the alarm editor, the start-up reader and the fuzz target need no change. The comment at the top has to change, because the order is no longer something two places must keep in step. The comment in the parser should name eachField as the thing that stops at the first bad field.

A test should format an array where one alarm has the message "Tank %1 high" and a later alarm is enabled, parse the result, and expect complete to be true with both alarms unchanged. A second case with "%7" in the message covers the quiet variant. It is also worth pinning "Level %50": it survives today because marker 50 is higher than 7, and it must keep surviving. For the parser, the "1,5,x" line and a line of six fields are enough to show that partial results are kept as before.

@@ -2,8 +2,8 @@
  * Converts the software alarms between the lines of userAlarms.cfg and the softAlarms array, and
  * appends alarm lines to one log file per day. Parsing and formatting work on text alone, while
  * the alarmCls methods add the file access and the messages. An alarm is known by its line
- * position, so the formatter writes a line for every alarm, disabled ones too, and both sides must
- * keep the same order of seven fields.
+ * position, so the formatter writes a line for every alarm, disabled ones too. The order of the
+ * seven fields is stated once, in eachField, for both sides.
  */
 #include "alarms/alarmCls.h"
 
@@ -14,6 +14,33 @@
 #include "platform/widgets/MsgBox.h"
 #include "platform/files/TextFile.h"
 
+// Passes the seven fields of a userAlarms.cfg line to `use` in file order. `use` returns false to
+// stop; the result is false when it did.
+template <class Alarm, class Use>
+static bool eachField(Alarm& a, Use use) {
+    return use(a.almEnabled) && use(a.almArrayPos) && use(a.almType) && use(a.almSP) && use(a.almDb) && use(a.almMess) &&
+           use(a.almTagIndex);
+}
+
+// Text to field. The target is assigned only after a successful conversion, so a bad field leaves
+// the default in place.
+static bool readField(const QString& text, int16_t& to) {
+    const auto v = textfile::toInt16(text);
+    if (v) to = *v;
+    return v.has_value();
+}
+
+static bool readField(const QString& text, double& to) {
+    const auto v = textfile::toDouble(text);
+    if (v) to = *v;
+    return v.has_value();
+}
+
+static bool readField(const QString& text, QString& to) {
+    to = text;
+    return true;
+}
+
 UserAlarmsParse parseUserAlarms(const QStringList& lines) {
     UserAlarmsParse out;
     for (int i = 0; i < kSoftAlarms; ++i) {
@@ -21,48 +48,34 @@
         // stays false. Lines beyond kSoftAlarms are not looked at.
         if (i >= lines.size()) return out;
         const QStringList f = lines[i].split(QLatin1Char(','));
-        SoftAlarm& a = out.alarms[i];
-        // Each field is kept as soon as it converts, as the file is read.
-        const auto i16 = [&](int k, int16_t& to) {
-            // The target is assigned only after a successful conversion, so a missing or bad field
-            // leaves the default in place.
-            if (k >= f.size()) return false;
-            const auto v = textfile::toInt16(f[k]);
-            if (!v) return false;
-            to = *v;
-            return true;
-        };
-        const auto dbl = [&](int k, double& to) {
-            if (k >= f.size()) return false;
-            const auto v = textfile::toDouble(f[k]);
-            if (!v) return false;
-            to = *v;
-            return true;
-        };
-        // The chain stops at the first field that fails: "1,5,x" keeps almEnabled 1 and
-        // almArrayPos 5, while almType and what follows stay 0.
-        if (!i16(0, a.almEnabled) || !i16(1, a.almArrayPos) || !i16(2, a.almType) || !dbl(3, a.almSP) || !dbl(4, a.almDb))
-            return out;
-        if (f.size() < 6) return out;
-        a.almMess = f[5];
-        if (!i16(6, a.almTagIndex)) return out;
+        // Each field is kept as soon as it converts, and eachField stops at the first one that is
+        // missing or bad: "1,5,x" keeps almEnabled 1 and almArrayPos 5, while almType and what
+        // follows stay 0.
+        int k = 0;
+        if (!eachField(out.alarms[i], [&](auto& to) { return k < f.size() && readField(f[k++], to); })) return out;
     }
     out.complete = true;
     return out;
 }
 
+// Field to text, the reverse of readField.
+static QString fieldText(int16_t v) { return QString::number(v); }
+static QString fieldText(double v) { return textfile::fromDouble(v); }
+// A comma or line break in a message would shift the fields of its line.
+static QString fieldText(const QString& s) { return textfile::recordField(s); }
+
 QStringList formatUserAlarms(const std::array<SoftAlarm, kSoftAlarms>& alarms) {
     QStringList lines;
     lines.reserve(kSoftAlarms);
     for (const SoftAlarm& a : alarms) {
-        // A comma or line break in a message would shift the fields of its line.
-        const QString mess = textfile::recordField(a.almMess);
-        lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                     .arg(a.almEnabled)
-                     .arg(a.almArrayPos)
-                     .arg(a.almType)
-                     .arg(textfile::fromDouble(a.almSP), textfile::fromDouble(a.almDb), mess)
-                     .arg(a.almTagIndex);
+        // Joined, not filled into a pattern: QString::arg would take the "%1" of a message such as
+        // "Tank %1 high" for a place marker.
+        QStringList fields;
+        eachField(a, [&](const auto& v) {
+            fields << fieldText(v);
+            return true;
+        });
+        lines << fields.join(QLatin1Char(','));
     }
     return lines;
 }
